In the SAT command interface, the register values for each drive command are spread over a long switch that relies on its caller passing in a struct with untouched defaults. All five sector reads repeat the same two assignments, the SMART command code 0xB0 is written out twice, and the power mode check is recognised by its command number in some places and by a flag in another. Make each command's values readable at a glance and state each of these facts once, so that adding or checking a command is easy. Results for callers must stay the same.

SatCommandOf translates a ZELK_SMART_CMD_ number into ATA register values, and today it does so with a switch of eight cases plus a default. Each case contains only assignments of constants and a return true. This is data written as control flow: to learn what a command sends, I have to read its case and then fill in the untouched fields from the defaults in SatCommand.

Those defaults create a hidden contract. The comment above the function says that c must arrive with its defaults, because the cases leave the other fields as they find them. The one call here declares a fresh SatCommand, so nothing is wrong today. However, a second call with a reused struct would carry over a stale feature or dataIn value without any warning. A lookup that assigns the whole struct removes that condition.

The defaults also favour one family of commands. SatCommand starts with command set to 0xB0, so a SMART case never mentions its own command code, while the identify, standby and power mode cases override it. The same 0xB0 appears again further down, where the SMART signature is set. These two literals must agree for the signature to reach the right commands, and only a comment connects them. I want one named constant, kAtaSmart, used by both the command values and the signature test.

The repetition is clearest in the sector reads. Values, thresholds, self-test log, identify and identify packet each set count to 1 and dataIn to true, and no other case sets either field. So count carries no information of its own: it is 1 exactly when dataIn is true. I prefer to drop the field and derive the sector count register from dataIn, because then a new sector read cannot set one and forget the other.

The power mode check has a similar problem. Its case sets checkCondition, and it is the only case that does. Yet the null check on data and the final copy from the sense buffer both compare command with ZELK_SMART_CMD_CHECK_POWER_MODE instead. Asking for the registers and reading the sector count out of them are two halves of one behaviour, so both tests can use the flag. The outer function then needs no command number except for the probe, which returns before the lookup.

For the shape, I choose a constexpr array of SatCommand rows and a short loop over it. Each row begins with the command number, followed by the command code, feature, LBA low, dataIn and checkCondition. The default member values stay useful, since a row can stop at its last value that differs from them. Standby is then just its number and 0xE0. With eight rows, a linear search costs nothing that matters next to an ioctl to a drive.

I considered keeping the switch and moving the two repeated assignments into a helper for sector reads. That would shorten five cases, but the values would stay scattered and the dependency on defaults would remain. Indexing the array directly by command number is another possibility, but ZELK_SMART_CMD_SET_STANDBY_TIMER is 5 and this interface does not support it, so the array would need a dummy entry and a bounds check. Searching by number handles both a gap and an out-of-range value without special treatment.

I also keep the signature of SatCommandOf, which returns a bool and fills c. Returning a pointer to the row would avoid a copy of a few bytes, but every use of c in the outer function would have to change to an arrow for no real gain. With the present signature, the lookup call and the log line for an unknown command stay as they are. When no row matches, the function returns false and does not touch c.

Take ZELK_SMART_CMD_READ_THRESHOLDS as an example. The present case gives feature 0xD1, count 1, lbaLow 1 and dataIn true, with command left at 0xB0. The command block therefore gets 0xD1 at index 4, 1 at index 6, 1 at index 8, and the signature bytes 0x4F and 0xC2 at indexes 10 and 12. The new row holds kAtaSmart, 0xD1, 1 and true. Index 6 becomes 1 because dataIn is true, and the comparison with kAtaSmart sets the same two signature bytes.

ZELK_SMART_CMD_CHECK_POWER_MODE exercises the other flag. Today the case sets command to 0xE5 and checkCondition to true, and leaves count at 0. The new row gives 0xE5, dataIn false and checkCondition true, so index 6 is still 0 and no signature is written. With a null data pointer the function returns -1 before and after, since checkCondition is true for this command alone. When sense data has been written, data[0] still receives sense[13].

Two edge cases deserve care. The probe must keep succeeding with a null pointer, and it does, because it never reaches the lookup. ZELK_SMART_CMD_SET_STANDBY_TIMER must keep failing with -1, and it has no row, so the loop finishes and returns false. The existing tests already expect both results. The default for command becomes 0 rather than 0xB0, which is safe because each of the eight rows states its command code, and c is used only after a successful lookup. The comments describing the defaults and the caller's obligation have to change too, since both become false.

A test should pin down the command block byte by byte for all eight commands, because a misplaced value in a row is the most likely mistake here. The sector count byte should be 1 for the five sector reads and 0 for enable, standby and the power mode check. The signature bytes should appear for the four SMART commands and stay 0 for the others. It is also worth checking that the power mode check and a sector read reject a null buffer, while enable and standby do not fail for that reason.

@@ -24,65 +24,42 @@
 constexpr uint8_t kLengthInCount = 2;         // T_LENGTH: the sector count field
 constexpr unsigned kSatTimeoutMs = 20000;
 
-// Register values for one command. The defaults describe a SMART command (0xB0) that moves no
-// data, so each case sets only what differs.
+constexpr uint8_t kAtaSmart = 0xB0; // the ATA command code that the SMART features share
+
+// One command number and its register values. A row of the table below stops at its last value
+// that differs from these defaults.
 struct SatCommand {
-    uint8_t command = 0xB0;
+    int number = -1; // ZELK_SMART_CMD_*
+    uint8_t command = 0;
     uint8_t feature = 0;
-    uint8_t count = 0;
     uint8_t lbaLow = 0;
     bool dataIn = false;
     bool checkCondition = false;
 };
 
-// Needs c with its defaults, because the cases leave the other fields as they find them. Returns
-// false for a command that is not listed.
+constexpr SatCommand kSatCommands[] = {
+    {ZELK_SMART_CMD_ENABLE, kAtaSmart, 0xD8, 1},
+    {ZELK_SMART_CMD_READ_VALUES, kAtaSmart, 0xD0, 0, true},
+    {ZELK_SMART_CMD_READ_THRESHOLDS, kAtaSmart, 0xD1, 1, true},
+    {ZELK_SMART_CMD_READ_SELFTEST_LOG, kAtaSmart, 0xD5, 6, true},
+    // The mode is returned in the sector count register, not as data, so the registers must be
+    // asked for even when the command succeeds.
+    {ZELK_SMART_CMD_CHECK_POWER_MODE, 0xE5, 0, 0, false, true},
+    {ZELK_SMART_CMD_STANDBY_NOW, 0xE0},
+    {ZELK_SMART_CMD_IDENTIFY, 0xEC, 0, 0, true},
+    {ZELK_SMART_CMD_IDENTIFY_PACKET, 0xA1, 0, 0, true},
+};
+
+// Returns false, with c untouched, for a command that is not listed.
 bool SatCommandOf(int command, SatCommand &c)
 {
-    switch (command) {
-    case ZELK_SMART_CMD_ENABLE:
-        c.feature = 0xD8;
-        c.lbaLow = 1;
-        return true;
-    case ZELK_SMART_CMD_READ_VALUES:
-        c.feature = 0xD0;
-        c.count = 1;
-        c.dataIn = true;
-        return true;
-    case ZELK_SMART_CMD_READ_THRESHOLDS:
-        c.feature = 0xD1;
-        c.count = 1;
-        c.lbaLow = 1;
-        c.dataIn = true;
-        return true;
-    case ZELK_SMART_CMD_READ_SELFTEST_LOG:
-        c.feature = 0xD5;
-        c.count = 1;
-        c.lbaLow = 6;
-        c.dataIn = true;
-        return true;
-    case ZELK_SMART_CMD_CHECK_POWER_MODE:
-        c.command = 0xE5;
-        // The mode is returned in the sector count register, not as data, so the registers must be
-        // asked for even when the command succeeds.
-        c.checkCondition = true;
-        return true;
-    case ZELK_SMART_CMD_STANDBY_NOW:
-        c.command = 0xE0;
-        return true;
-    case ZELK_SMART_CMD_IDENTIFY:
-        c.command = 0xEC;
-        c.count = 1;
-        c.dataIn = true;
-        return true;
-    case ZELK_SMART_CMD_IDENTIFY_PACKET:
-        c.command = 0xA1;
-        c.count = 1;
-        c.dataIn = true;
-        return true;
-    default:
-        return false;
+    for (const SatCommand &row : kSatCommands) {
+        if (row.number == command) {
+            c = row;
+            return true;
+        }
     }
+    return false;
 }
 
 } // namespace
@@ -96,7 +73,7 @@
         YLOG_ERR("unknown command:%d \n", command);
         return -1;
     }
-    if ((c.dataIn || command == ZELK_SMART_CMD_CHECK_POWER_MODE) && data == nullptr)
+    if ((c.dataIn || c.checkCondition) && data == nullptr)
         return -1;
 
     unsigned char cdb[16] = {};
@@ -111,10 +88,10 @@
     // Each of these registers is a pair of bytes, high one first. The high bytes at 3, 5 and 7
     // serve extended commands only and stay 0.
     cdb[4] = c.feature;
-    cdb[6] = c.count;
+    cdb[6] = c.dataIn ? 1 : 0; // every read is of one sector
     cdb[8] = c.lbaLow;
     // A drive rejects a SMART command unless the LBA mid and high registers hold these two values.
-    if (c.command == 0xB0) { // the SMART signature
+    if (c.command == kAtaSmart) { // the SMART signature
         cdb[10] = 0x4F;
         cdb[12] = 0xC2;
     }
@@ -145,7 +122,7 @@
         return -1;
     }
     // The sector count of the ATA status return descriptor.
-    if (command == ZELK_SMART_CMD_CHECK_POWER_MODE && io.sb_len_wr > 0)
+    if (c.checkCondition && io.sb_len_wr > 0)
         data[0] = static_cast<char>(sense[13]);
     return 0;
 }
